When the frame window of a document template has been destroyed, the next new or opened document gets a fresh frame, but that frame is never shown if the earlier one was. The old document is also destroyed while the old frame and view still exist. If the view cannot be created, the frame window stays behind, and a later open treats it as usable. A rebuilt frame should be shown like a first one, and old objects should go in a safe order. A failed build should leave no window behind, with `document()`, `frame()` and `view()` null, so that the next open starts afresh.

`make_frame()` treats the document, the frame and the view as one set. If `frame_` exists and its `hwnd()` is not 0, it returns true at once. Otherwise it makes all three objects, creates the frame's window, links document and frame, and creates the view. This works for the first document of a program. It goes wrong when a set has to be replaced, and when a set cannot be finished.

The first fault is in `shown_`. The show code in `open_document_file()` runs only when `show != -1 && !shown_`, and it then sets `shown_` to true. Nothing in `make_frame()` sets it back when a new frame is built. The flag therefore describes the template, although the question it answers is whether the current window has been given its show state.

Take an open with `SW_SHOWNORMAL`, then the destruction of the frame's window, then a second open with `SW_SHOWNORMAL`. The first open finds `shown_` false, sets it to true and calls `show_window` and `update_window`. In the second open `hwnd()` is 0, so a new frame is made, but `shown_` is still true and the show block is skipped. The document is loaded into a frame that stays hidden, because `FrameWindow::create` makes it hidden. With the flag cleared whenever a set is built, the second open takes the same path as the first and the new window appears.

The second fault is the order in which a replaced set is destroyed. The assignment to `document_` comes first, so the old document is deleted while the old frame still holds the raw pointer it got from `set_document()`, and the old view was created with a reference to the same document. The view's destructor probably calls `remove_view` on its document, which would then touch freed memory. The safe order is view, frame, document. It is also the order in which the template's members are destroyed, since they are declared the other way round.

The third fault is a view that cannot be created. `make_frame()` returns the result of `view_->create`, so it reports false, but `frame_` already has a window by then. Suppose that creation fails once and another open follows. Today the second call sees a non-zero `hwnd()`, returns true from the first check, and the document is loaded and `on_initial_update()` called on a view that never got its window. With the new code the failed call drops the whole set, so the second call finds no frame and tries all the steps again.

The three faults share a cause: there is no single point where a set stops existing. I add a small file-local function, `discard_set`, which destroys the frame's window if there is one and then resets the view, the frame and the document in that order. `make_frame()` calls it before building a new set and on both of its failure paths. It takes the three `unique_ptr` members by reference, because a private member function would need a declaration in the header, and this fix does not justify changing the class.

I destroy the window explicitly and do not leave that to the destructors. Handlers such as `on_destroy` are virtual, so they should run while the derived frame, the view and the document are all still whole. On the rebuild path `hwnd()` is already 0, so nothing is destroyed there and only the objects go. On the failure paths the frame being dropped has not been returned to anyone, so it should not be the App's main window, and its destruction should not end the pump. That rests on how `on_destroy` makes its comparison, which still has to be checked.

Another way would be to build the new set in local variables and move it into the members only once it is complete. It looks tidier, but a frame or view that asks the template for its partner during its own creation would then get a null pointer, where today it gets the new object. Keeping the assignments to the members preserves that. A check of the view's window beside the frame's would catch the failed view, but it would leave the orphaned frame window alive until the next open.

One difference is noticeable from outside. After a failed build `document()`, `frame()` and `view()` return null, where today they return the unfinished objects. The programs that install a template return false when `process_shell_command` fails, so they do not go on to use such objects. The meaning of `show` is untouched: `SW_HIDE` still counts as having set the window's state, and -1 still leaves the flag false, now for each frame separately.

Tests should pin down both sequences. One opens a document, destroys the frame window, opens again with `SW_SHOWNORMAL` and expects a visible new window, ideally with a document that records when it is destroyed relative to its view. The other uses a view whose window creation is refused once. It expects null accessors and no leftover top-level window after the first open, and a complete, visible set after the second.

@@ -1,6 +1,8 @@
 /*
  * Builds the document, frame and view together on first use, then loads each new or opened
- * document into that same set. DocumentApp turns a command-line action into on_file_new() or
+ * document into that same set for as long as the frame's window lives. A set whose window is gone,
+ * or that could not be finished, is dropped as a whole; the next open builds another and shows it
+ * as it would the first. DocumentApp turns a command-line action into on_file_new() or
  * open_document_file(); both go through the template and, on success, make its frame the main
  * window. The strings must be loaded before the first open, because make_frame() takes the window
  * title from them.
@@ -12,6 +14,22 @@
 #include "platform/resources/resources.h"
 
 namespace orvix::appkit {
+
+namespace {
+
+// Ends a document, frame and view that belong together and leaves all three pointers null. The
+// window goes first, while the objects its handlers may use are still whole. Then the view goes
+// before the frame and the frame before the document, because each may refer to the ones after it;
+// the members of DocumentTemplate are destroyed in the same order.
+void discard_set(std::unique_ptr<View>& view, std::unique_ptr<FrameWindow>& frame,
+                 std::unique_ptr<Document>& document) {
+    if (frame && frame->hwnd()) sys().windows().destroy_window(frame->hwnd());
+    view.reset();
+    frame.reset();
+    document.reset();
+}
+
+}  // namespace
 
 DocumentTemplate::DocumentTemplate(int resource_id, MakeDocument document, MakeFrame frame, MakeView view)
     : resource_id_(resource_id),
@@ -31,8 +49,14 @@
 
 bool DocumentTemplate::make_frame() {
     // The window handle decides, not the object: a frame whose hwnd() is 0 is built anew, together
-    // with its document and view.
+    // with its document and view. A set that cannot be finished is discarded below, so a frame that
+    // still has its window here also has a view that was created.
     if (frame_ && frame_->hwnd()) return true;
+    // The old objects go before new ones take their places: assigning document_ first would delete
+    // the old document under the old frame and view.
+    discard_set(view_, frame_, document_);
+    // The next frame is a new, hidden window, whatever was done with the last one.
+    shown_ = false;
     document_ = make_document_();
     frame_ = make_frame_();
     view_ = make_view_();
@@ -40,12 +64,20 @@
     const App* app = App::current();
     std::string title = strings_.window_title;
     if (title.empty() && app) title = app->title();
-    if (!frame_->create(title, resource_id_)) return false;
+    if (!frame_->create(title, resource_id_)) {
+        discard_set(view_, frame_, document_);
+        return false;
+    }
     // Both links are set before contents are loaded, so the title from on_new_document() or
     // set_path_name() reaches the caption through Document::set_title().
     frame_->set_document(document_.get());
     document_->set_frame(frame_.get());
-    return view_->create(*frame_, *document_);
+    if (!view_->create(*frame_, *document_)) {
+        // The frame has its window by now; left alone, it would pass for a finished set next time.
+        discard_set(view_, frame_, document_);
+        return false;
+    }
+    return true;
 }
 
 Document* DocumentTemplate::open_document_file(const std::string* path, int show) {
@@ -54,8 +86,9 @@
     if (!made) return nullptr;
     if (path) document_->set_path_name(*path);
     view_->on_initial_update();
-    // shown_ is set for SW_HIDE too, so later opens leave the window's state alone; -1 leaves it
-    // false, and a later call can still show the frame.
+    // shown_ speaks of the present frame only: make_frame() clears it when it builds another. It is
+    // set for SW_HIDE too, so later opens leave the window's state alone; -1 leaves it false, and a
+    // later call can still show the frame.
     if (show != -1 && !shown_) {
         shown_ = true;
         sys().windows().show_window(frame_->hwnd(), show);
